The data rows of the shortcut sequence test are hard to read. Each row is a chain of five unlabelled values, and most chains contain bare `QString()` entries whose meaning depends on counting positions. "empty text, none before" is nothing but empty values. A misplaced value would still compile, because four of the five are strings. Make each row say which value is which and mention only what matters to that case. The check on the error message also distinguishes two cases that have the same result, so simplify it. Every case, row name and check must stay.

`sequence_data` builds each case by streaming five values into `QTest::newRow`: the previous shortcut, the text, the failure message, the expected calls and the expected shortcut. Nothing at the row says which value is which. In "empty text leaves none", two consecutive `QString()` entries stand for the text and the failure message, and a third one at the end stands for the resulting shortcut. To check such a row I have to count along the chain and compare it with the column order.

The types give little protection. Four of the five values are strings, so swapping the text with the failure message still compiles and produces a different case under the same row name. The `QString()` entries exist only to hold positions. The formatting adds to the problem, since the longer chains break at uneven places and a line does not correspond to one column.

I want a small aggregate with one member per column, filled with designated initializers. A row then names the values it sets and omits the empty ones. The project already relies on C++20, because other headers default their `operator==`, so designated initializers fit the language version. They must follow the declaration order, so I declare the members in column order and each row still reads from the previous shortcut to the result. Each member gets an explicit empty default, which makes leaving one out a deliberate part of the type.

One alternative is a single column holding the whole aggregate, fetched once in `sequence`. That would change how the test reads its data and would make the aggregate itself pass through the meta-type system, for no gain in the rows. Keeping the five columns and unpacking the aggregate in a local `addRow` lambda leaves the `QFETCH` side as it is. The streaming order is then written once, directly below the column declarations, where it is easy to compare with them. I also considered computing the expected shortcut from the text and the failure message, but then the test would repeat the rule it is meant to check, so each expectation stays a literal value in its row.

Two rows show the effect. "first" currently streams `QString()`, "Ctrl+Alt+V", `QString()`, a list holding "register Ctrl+Alt+V", and "Ctrl+Alt+V". With the new form it sets `.text`, `.calls` and `.shortcut`, and the two omitted members default to the same null strings, so the streamed values are identical. "empty text, none before" currently streams four null strings and an empty list. It becomes `{}`, which yields exactly those values and makes the point of the case obvious.

The error check has a similar redundancy. It compares `error.message()` with `failWith.isEmpty() ? QString() : failWith`. When `failWith` is empty the conditional gives an empty string, and otherwise it gives `failWith`. `QString` comparison treats null and empty as equal, so comparing with `failWith` directly accepts and rejects the same messages. For the failure row, both forms expect "taken". For "first", `failWith` is null and a successful `Error` carries a null message, so both forms compare two null strings.

The types of the streamed values need some care, because QTest checks each one against its column. The chains now rely on string literals being turned into `QString` by the stream operator. In the aggregate that conversion happens when the member is initialized, so `addRow` streams real `QString` and `QStringList` values. The braces after `.calls` select the list constructor of `QStringList`, so a row with two calls gives two entries in the order written.

No new test is needed, since this only changes how the existing cases are expressed. What has to hold is that all five row names survive with their values, and that the comparisons of the message, the calls and the shortcut still run for each of them. The two comments about ordering and about the previous shortcut not being put back explain behaviour, not layout, so they stay above their rows.

@@ -29,6 +29,16 @@
   std::function<void()> last;
 };
 
+// One row of TestShortcuts::sequence, its members in the order of the columns. A row names only
+// what matters to it; a member left out is empty.
+struct SequenceRow {
+  QString previous = {};   // registered before the call under test; empty: none
+  QString text = {};       // what the call under test is given
+  QString failWith = {};   // the registry's refusal of that text; empty: it accepts
+  QStringList calls = {};  // what the registry logs during the call, in order
+  QString shortcut = {};   // what the application holds afterwards; empty: none
+};
+
 }  // namespace
 
 class TestShortcuts : public QObject {
@@ -41,23 +51,28 @@
     QTest::addColumn<QString>("failWith");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("shortcut");
-    QTest::newRow("first") << QString() << "Ctrl+Alt+V" << QString() << QStringList{"register Ctrl+Alt+V"}
-                           << "Ctrl+Alt+V";
+    const auto addRow = [](const char* name, const SequenceRow& row) {
+      QTest::newRow(name) << row.previous << row.text << row.failWith << row.calls << row.shortcut;
+    };
+
+    addRow("first",
+           {.text = "Ctrl+Alt+V", .calls = {"register Ctrl+Alt+V"}, .shortcut = "Ctrl+Alt+V"});
     // The old one goes first, so the same combination in lower case is free again.
-    QTest::newRow("lower-case default re-registers")
-        << "Ctrl+Alt+V"
-        << "ctrl+alt+v" << QString() << QStringList{"unregister Ctrl+Alt+V", "register ctrl+alt+v"}
-        << "ctrl+alt+v";
-    QTest::newRow("empty text leaves none")
-        << "Ctrl+Alt+V" << QString() << QString() << QStringList{"unregister Ctrl+Alt+V"} << QString();
-    QTest::newRow("empty text, none before")
-        << QString() << QString() << QString() << QStringList() << QString();
+    addRow("lower-case default re-registers",
+           {.previous = "Ctrl+Alt+V",
+            .text = "ctrl+alt+v",
+            .calls = {"unregister Ctrl+Alt+V", "register ctrl+alt+v"},
+            .shortcut = "ctrl+alt+v"});
+    addRow("empty text leaves none",
+           {.previous = "Ctrl+Alt+V", .calls = {"unregister Ctrl+Alt+V"}});
+    addRow("empty text, none before", {});
     // The previous shortcut is given up before the new one is tried, and it is not put back when
     // that one is refused.
-    QTest::newRow("failure leaves none, the previous included")
-        << "Ctrl+Alt+V"
-        << "Ctrl+Alt+B"
-        << "taken" << QStringList{"unregister Ctrl+Alt+V", "register Ctrl+Alt+B"} << QString();
+    addRow("failure leaves none, the previous included",
+           {.previous = "Ctrl+Alt+V",
+            .text = "Ctrl+Alt+B",
+            .failWith = "taken",
+            .calls = {"unregister Ctrl+Alt+V", "register Ctrl+Alt+B"}});
   }
   void sequence() {
     QFETCH(QString, previous);
@@ -83,7 +98,7 @@
     // Set only now, since earlier it would have made the previous registration fail as well.
     keys.failWith = failWith;
     const Error error = app->registerShortcut(text);
-    QCOMPARE(error.message(), failWith.isEmpty() ? QString() : failWith);
+    QCOMPARE(error.message(), failWith);
     QCOMPARE(keys.calls, calls);
     QCOMPARE(app->shortcut(), shortcut);
   }
